The line tests leave part of what common/incoming_line.h promises unchecked. Nothing pins the 199-character limit of set_incoming_line, the texts of the three prompts, or the work line, cursor and echo after a reset. The cases around the 80-character limit, the cuts and the one allowed difference also miss several boundaries. A slip there would pass unnoticed and show up later as a missed prompt or a damaged line. Please cover these promises and boundaries in this test file. Keep every present check, and leave the program itself unchanged.

The header common/incoming_line.h states its contract in short comments, and this file is where that contract gets checked. The tables here cover the ordinary course of the line well. The header also promises things that no check here pins: set_incoming_line keeps the first 199 characters, three prompts have fixed texts, and reset_incoming_line_state leaves the work line empty, the cursor at 0 and the echo on.

The cause is how the cases are chosen. They follow what the remote side sends, so they use short and typical texts. The case called "set longer", for example, passes "Warps 5, 6, 7", which is 13 characters. If set_incoming_line kept only 100 characters, or wrote one past the 200-byte array, that case would still succeed.

I want to extend the existing tables wherever a boundary belongs to a table that is already there, and write a separate test only where the question is a new one. The tables already name their inputs and outcomes, so a boundary case costs one row and reads like its neighbours. Turning the tables into parameterized tests would also be possible, but it would rewrite many lines without checking anything more.

The received stream comes first. There are already rows for 80 characters followed by a character, BS, NUL or LF. The other side of the limit deserves the same care: 79 characters and one more must give all 80, and BS on 79 must leave 78. With only the 80-character rows, a limit on BS that took effect one character early would not be noticed.

Beyond the limit I want three more rows. A CR on a full line is an ordinary character by the header's rule, so it empties the line and becomes its first character. A BS after the 81st character leaves an empty line, because the line holds just that one character. After 160 characters the next one starts afresh again, which shows that the limit works a second time. One further row checks that BS takes back a CR, so "Warps 5\r\b" gives "Warps 5".

The table of direct changes has a cut in the middle and a cut at 40, which lies past the end of the 8-character line. The exact end is missing, and so is 0. A cut at 8 must change nothing, so the following z gives "Warps 5\rz". A cut at 0 must empty the line, so the same z gives "z". Setting the line to an empty text must also give "z".

The more interesting rows in that table join set_incoming_line to the limit of note_incoming. The header says that a line that has reached 80 characters starts afresh, and it does not say that those characters must have been received. Take a line set to 80 x characters, followed by a received z: the expected line is "z". With 79 x characters it is those 79 followed by z. The present rows never reach this question, since their texts are far shorter. I leave out lines set to more than 80 characters before a further byte, because the wording for that case is less explicit.

The 199-character limit needs its own test, because no byte follows the set. I build a text of 300 digits and set its first 198, 199, 200, 201 and 300 characters in turn. For 198 the whole text must stand, and from 199 on exactly 199 characters must. Digits in sequence matter here: with a run of one letter, keeping the last 199 characters instead of the first would look the same.

That loop has a trap. If set_incoming_line ignored a text that is too long, the 199 characters from the step before would still be in the line, and the comparison for 200 would succeed for the wrong reason. I therefore clear the line before each set, so that each length stands on its own.

For prompt_match the rule is equal length and at most one differing character. The present rows put the single difference at the end of "abc" or in the middle of a longer prompt, and the unequal lengths always have the shorter text first. I add a difference at the first character, two differences with a match between them, two swapped neighbours, and the longer text first. "xbx" against "abc" must give 0, although its middle character agrees, and "x" against an empty pattern must give 0 as well.

The prompt table gets two tests. The first compares command_prompt, computer_prompt and port_sector_prompt with literal texts, including the trailing space of each. The literals are needed because a test that used only the pointers would follow any mistake in them. The second puts a # at each position in turn, which must still match, and then another # at the next position, which must not. None of the prompts contains a #, so each one really counts as a difference. For the last position the next one wraps around to the first.

In the same loop I ask line_is about the garbled prompt with "5\r" after it, since prompt_match needs equal lengths and line_is ignores what follows. The LineIs table gets its own boundaries too: a difference at the first or last compared character, a line exactly one character short, an empty line against a one-character prompt, and an empty prompt against a line with text. "Sector" against "Sector " has 6 characters against 7, so it must give 0 and must not count the missing space as the one allowed difference.

The reset test has to disturb everything before it asks for it back. It receives a line, writes into work_line, moves scan_cursor and changes quiet, then resets. I do not want to hard-code which value of quiet means that the echo is on. The fixture calls reset_program_state before the test body, so the value read there is the start value, and its complement is certain to differ from it. The same checks run for reset_incoming_line_state and for reset_program_state, which is documented as calling each part's reset. I leave token out, because the comment on the reset does not clearly include it.

All of this rests on the header's wording, and the program needs no change for it. The new fixture names are aliases like the present ones, so each new test also begins from the start state. The strings, strlen and strcpy come from headers that are already included. The comment at the top of the file should mention the prompt table and the reset, because the file then covers them.

@@ -1,4 +1,5 @@
-// The incoming line, the tolerant comparison and the beginning-of-line test.
+// The incoming line, the tolerant comparison, the prompt table, the beginning-of-line test and the
+// reset of the lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,11 @@
 using IncomingLine = test_support::ProgramAtStart;
 using PromptMatch = test_support::ProgramAtStart;
 using LineIs = test_support::ProgramAtStart;
+using PromptTable = test_support::ProgramAtStart;
+using LineReset = test_support::ProgramAtStart;
 
 TEST_F(IncomingLine, FollowsTheReceivedStream) {
+    const std::string seventy_nine(79, 'x');
     const std::string eighty(80, 'x');
     // A full line of 80 characters stands until another character comes: that one empties it and
     // becomes its first. BS and NUL leave the full line as it is, though BS shortens a shorter
@@ -50,6 +54,12 @@
         {"BS on 80 characters", eighty + "\b", eighty},
         {"NUL on 80 characters", eighty + std::string(1, '\0'), eighty},
         {"LF on 80 characters", eighty + "\n", ""},
+        {"CR on 80 characters", eighty + "\r", "\r"},
+        {"the 80th is appended", seventy_nine + "y", seventy_nine + "y"},
+        {"BS on 79 characters", seventy_nine + "\b", std::string(78, 'x')},
+        {"BS after the 81st", eighty + "y\b", ""},
+        {"the 161st starts afresh again", eighty + eighty + "y", "y"},
+        {"BS takes back a CR", "Warps 5\r\b", "Warps 5"},
         {"bytes 128 to 255", "\xB0\xFF", "\xB0\xFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(line_after(c.bytes), c.line) << c.what;
@@ -74,6 +84,13 @@
         {"its last character set to NUL", [] { incoming_line[7] = '\0'; }, "Warps 5z"},
         {"cut in the middle", [] { cut_incoming_line(2); }, "Waz"},
         {"cut beyond its end", [] { cut_incoming_line(40); }, "Warps 5\rz"},
+        {"cut at its end", [] { cut_incoming_line(8); }, "Warps 5\rz"},
+        {"cut to nothing", [] { cut_incoming_line(0); }, "z"},
+        {"set empty", [] { set_incoming_line(""); }, "z"},
+        // The limit of 80 counts what the line holds, however it came there.
+        {"set to 79 characters", [] { set_incoming_line(std::string(79, 'x').c_str()); },
+         std::string(79, 'x') + "z"},
+        {"set to 80 characters", [] { set_incoming_line(std::string(80, 'x').c_str()); }, "z"},
         {"set shorter", [] { set_incoming_line("ZN"); }, "ZNz"},
         {"set longer", [] { set_incoming_line("Warps 5, 6, 7"); }, "Warps 5, 6, 7z"},
         {"written longer", [] { strcpy(incoming_line, "Warps 5, 6, 7"); }, "Warps 5, 6, 7z"},
@@ -98,6 +115,20 @@
     }
 }
 
+// A text set whole may be longer than a received line: its first 199 characters are kept.
+TEST_F(IncomingLine, SetKeepsTheFirst199Characters) {
+    // Digits in sequence, so that characters from another part of the text would show.
+    std::string digits;
+    for (int i = 0; i < 300; ++i) digits += char('0' + i % 10);
+    for (size_t length : {198u, 199u, 200u, 201u, 300u}) {
+        const std::string text = digits.substr(0, length);
+        // Emptied first: otherwise a text that was ignored would pass on what the line held before.
+        clear_incoming_line();
+        set_incoming_line(text.c_str());
+        EXPECT_EQ(std::string(incoming_line), text.substr(0, 199)) << length << " characters";
+    }
+}
+
 TEST_F(PromptMatch, EqualLengthAndAtMostOneDifference) {
     // The lengths must agree first, so an empty text does not match "x", while "x" matches "y"
     // through the one difference allowed. This lets a prompt with one character garbled on the
@@ -114,12 +145,45 @@
         {"", "", true},
         {"x", "y", true},
         {"", "x", false},
+        {"x", "", false},
+        {"abcd", "abc", false},
+        {"xbc", "abc", true},
+        {"xbx", "abc", false},
+        {"acb", "abc", false},
         {"ZN2 Commend? ", "ZN2 Command? ", true},
         {"ZN2 Commend! ", "ZN2 Command? ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(prompt_match(c.text, c.pattern), c.match ? -1 : 0)
             << '"' << c.text << "\" against \"" << c.pattern << '"';
+    }
+}
+
+// The texts are written out, with the space that ends each of them.
+TEST_F(PromptTable, HoldsTheTextsOfThePrompts) {
+    EXPECT_STREQ(command_prompt, "ZN2 Command? ");
+    EXPECT_STREQ(computer_prompt, "Computer Operation? ");
+    EXPECT_STREQ(port_sector_prompt, "What sector number is the port in? ");
+}
+
+// One garbled character is allowed at any place of a prompt, a second one beside it is not. No
+// prompt has a '#', so each one put in is a difference.
+TEST_F(PromptTable, PromptsAreKnownWithOneCharacterGarbled) {
+    for (const char* prompt : {command_prompt, computer_prompt, port_sector_prompt}) {
+        const size_t length = strlen(prompt);
+        for (size_t i = 0; i < length; ++i) {
+            std::string garbled = prompt;
+            garbled[i] = '#';
+            EXPECT_EQ(prompt_match(garbled.c_str(), prompt), -1) << garbled;
+            set_incoming_line((garbled + "5\r").c_str());
+            EXPECT_EQ(line_is(prompt), -1) << garbled;
+
+            // After the last place comes the first.
+            garbled[(i + 1) % length] = '#';
+            EXPECT_EQ(prompt_match(garbled.c_str(), prompt), 0) << garbled;
+            set_incoming_line((garbled + "5\r").c_str());
+            EXPECT_EQ(line_is(prompt), 0) << garbled;
+        }
     }
 }
 
@@ -140,6 +204,11 @@
         {"Sectxx 5", "Sector ", false},
         {"NO CARRIER\r", "NO CARRIER\r", true},
         {"NO CARRIER", "NO CARRIER\r", false},
+        {"Xector 5", "Sector ", true},
+        {"SectorX5", "Sector ", true},
+        {"Sector", "Sector ", false},
+        {"", "S", false},
+        {"Sector 5", "", true},
         {"", "", true},
     };
     for (const Case& c : cases) {
@@ -150,4 +219,28 @@
     }
 }
 
+// The reset of the lines alone and the reset of the whole program both put the lines back.
+TEST_F(LineReset, PutsBackTheStateAtStart) {
+    struct Case {
+        const char* what;
+        void (*reset)();
+    } cases[] = {
+        {"the lines alone", reset_incoming_line_state},
+        {"the whole program", reset_program_state},
+    };
+    // The fixture has just put the state back, so this is the value with the echo on.
+    const int16_t quiet_at_start = quiet;
+    for (const Case& c : cases) {
+        receive("Warps 5\r");
+        strcpy(work_line, "5, 6, 7");
+        scan_cursor = 3;
+        quiet = int16_t(~quiet_at_start);
+        c.reset();
+        EXPECT_STREQ(incoming_line, "") << c.what;
+        EXPECT_STREQ(work_line, "") << c.what;
+        EXPECT_EQ(scan_cursor, 0) << c.what;
+        EXPECT_EQ(quiet, quiet_at_start) << c.what;
+    }
+}
+
 } // namespace
